The step line tests check writing and reading separately. Nothing shows that a line written for a lane reads back as that same lane and time, which matters most to anyone saving and reloading steps. Please cover this for all six lanes, with negative, zero and positive times and both 32-bit limits. Reading should also be shown to refuse a decimal time one below the lower limit, as it already is one above the upper. The formatting cases share one test, where a failed lane lookup hides the rest, so each should be reported separately.

The opening comment says that this file checks the text form of a step in both directions. That is true only in the sense that each function has its own table of expected values. The output of FormatStepLine is compared with a literal, and ParseStepLine is given a literal. No line produced by the first function is handed to the second, so the agreement between them depends on somebody comparing the tables by eye.

The formatting table also ties each letter to exactly one time. INT_MAX is written only for B, INT_MIN only for X, and the one ordinary negative value, -15, only for R. That is enough to pin the notation, but it says little about the combinations. The property I care about is simple to state: for any lane and any std::int32_t time, writing and then reading returns the same lane and the same time. I want that property checked directly.

The formatting test has a structural weakness as well. It loops over six rows inside a single TEST and uses ASSERT_NE on the lane pointer. A fatal assertion returns from the whole test function, so if LaneForLetter returned nullptr for 'A', the rows for R, B, X and Y would not run at all. The failure message would show the expression lane and a null pointer, but not which letter was being looked up. An exception thrown from FormatStepLine would end the loop in the same way.

I considered keeping the loop and adding a SCOPED_TRACE with the letter. That would name the row, but the early return would still hide the remaining rows. The reading side already uses TestWithParam with a row struct, a PrintTo overload and fakes::RowName, so giving the formatting rows the same shape solves both problems and leaves one style in the file. The six rows keep their letters, times and expected strings exactly, and the ASSERT_NE stays, because it now ends only its own case.

For the new row struct I need a PrintTo overload too, and it becomes the first one in the file. The comment explaining how GoogleTest finds such overloads belongs at the first occurrence, so I move it there and word it to cover the overloads further down. The overload for Parsed keeps its behaviour and only loses the comment above it.

The round trip is a product of two independent lists, so testing::Combine fits better than another table written out by hand. The letters are L, A, X, Y, B and R, and the times are INT_MIN, -15, 0, 7, 1520 and INT_MAX, which gives 36 cases. A std::tuple of char and std::int32_t is enough as the parameter, and GoogleTest already prints both types readably. Using Lane itself as the parameter would be worse: it is declared in zuvalo, not in this file's unnamed namespace, so a PrintTo defined here would not be found by argument-dependent lookup, and failures would show raw bytes.

Inside the test I look up the lane, write the line, read it and compare. For the letter I do not compare characters. I pass step.letter back through LaneForLetter and expect the same pointer. ParseStepLine does not check its letter against the lanes, so resolving the letter is what a consumer of the parsed step has to do anyway, and pointer equality proves that the lane itself survives. The line goes into a SCOPED_TRACE, so a mismatch shows the text that was exchanged between the two functions.

Two examples make the difference concrete. Today the row for L and 1520 produces "L 1520", that string is compared, and the test moves on. In the new case for L and 1520 the same string goes into ParseStepLine, which must give the letter text "L" and the time 1520. For R and INT_MIN, which the formatting table does not pair, the line is "R -2147483648" and must read back as the R lane with -2147483648. That should hold already, since the accepting table reads "L -2147483648" as INT_MIN and the letter plays no part in parsing the time.

The round trip shows that both limits can be read, so the values just outside them deserve a check too. The rejecting table has "A 2147483648", one above the upper limit, but no counterpart below the lower one. I add "A -2147483649", which must give the message '-2147483649' is not a valid integer value. The time is returned as a std::int32_t, so this number has no correct result, and the documented failure is an Error that quotes the time text. The integer rule itself lives elsewhere, but it already refuses the value above the upper limit, so it very probably treats this one the same way.

I keep the literal tables beside the round trip, because neither replaces the other. If both functions switched to a different separator of one character, every round trip would still pass, since the second character is skipped on reading. Only the expected strings, such as "A 0", catch that. Conversely, the tables cannot show agreement for pairs that they do not contain.

Little else has to change. The file needs the tuple header, and I include the string header as well because the new test declares a std::string. The opening comment should mention the combined check. One visible effect is that the formatting test gets a new suite name and row suffixes, so a filter that selects the old full name would no longer match it. The production code stays as it is, since all of this describes behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form of one step in both directions. FormatStepLine joins a lane's letter and a
- * signed decimal time with one space. ParseStepLine splits by position: the first character is the
- * letter, the second is skipped whatever it is, and the rest must be a valid integer, or an Error
- * quoting that rest is thrown.
+ * Checks the text form of one step in both directions, and the two together: a written line reads
+ * back as the same lane and time. FormatStepLine joins a lane's letter and a signed decimal time
+ * with one space. ParseStepLine splits by position: the first character is the letter, the second
+ * is skipped whatever it is, and the rest must be a valid integer, or an Error quoting that rest
+ * is thrown.
  */
 #include "stepdata/StepLine.h"
 
@@ -13,29 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 namespace zuvalo {
 namespace {
 
-TEST(FormatStepLine, LetterSpaceSignedDecimal) {
-    const struct {
-        char letter;
-        std::int32_t time;
-        const char* line;
-    } cases[] = {
-        {'L', 1520, "L 1520"},
-        {'A', 0, "A 0"},
-        {'R', -15, "R -15"},
-        {'B', INT_MAX, "B 2147483647"},
-        {'X', INT_MIN, "X -2147483648"},
-        {'Y', 7, "Y 7"},
-    };
-    for (const auto& c : cases) {
-        const Lane* lane = LaneForLetter(std::string(1, c.letter));
-        ASSERT_NE(lane, nullptr);
-        EXPECT_EQ(FormatStepLine(*lane, c.time), c.line);
-    }
+struct Formatted {
+    char letter;
+    std::int32_t time;
+    const char* line;
+};
+
+// GoogleTest finds this overload, and those for the other row types below, through the argument's
+// namespace and shows the line in failure messages instead of the struct's raw bytes.
+void PrintTo(const Formatted& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
 }
+
+class FormatStepLineWrites : public testing::TestWithParam<Formatted> {};
+
+TEST_P(FormatStepLineWrites, LetterSpaceSignedDecimal) {
+    const Lane* lane = LaneForLetter(std::string(1, GetParam().letter));
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(FormatStepLine(*lane, GetParam().time), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatStepLineWrites,
+                         testing::Values(Formatted{'L', 1520, "L 1520"}, Formatted{'A', 0, "A 0"},
+                                         Formatted{'R', -15, "R -15"},
+                                         Formatted{'B', INT_MAX, "B 2147483647"},
+                                         Formatted{'X', INT_MIN, "X -2147483648"},
+                                         Formatted{'Y', 7, "Y 7"}),
+                         fakes::RowName{});
 
 struct Parsed {
     const char* line;
@@ -43,8 +54,6 @@
     std::int32_t time;
 };
 
-// GoogleTest finds this overload through the argument's namespace and shows the line in failure
-// messages instead of the struct's raw bytes.
 void PrintTo(const Parsed& c, std::ostream* os) {
     *os << '"' << c.line << '"';
 }
@@ -66,6 +75,25 @@
                                          Parsed{"L  42", "L", 42}, Parsed{"R +42", "R", 42},
                                          Parsed{"q 5", "q", 5}, Parsed{"A $FFFFFFFF", "A", -1},
                                          Parsed{"L -2147483648", "L", INT_MIN}),
+                         fakes::RowName{});
+
+class StepLineRoundTrip : public testing::TestWithParam<std::tuple<char, std::int32_t>> {};
+
+TEST_P(StepLineRoundTrip, SameLaneAndTime) {
+    const auto [letter, timeMs] = GetParam();
+    const Lane* lane = LaneForLetter(std::string(1, letter));
+    ASSERT_NE(lane, nullptr);
+    const std::string line = FormatStepLine(*lane, timeMs);
+    SCOPED_TRACE(line);
+    const ParsedStep step = ParseStepLine(line);
+    EXPECT_EQ(LaneForLetter(step.letter), lane);
+    EXPECT_EQ(step.timeMs, timeMs);
+}
+
+// Every lane is paired with every time: both limits, zero, and values on either side of it.
+INSTANTIATE_TEST_SUITE_P(Cases, StepLineRoundTrip,
+                         testing::Combine(testing::Values('L', 'A', 'X', 'Y', 'B', 'R'),
+                                          testing::Values(INT_MIN, -15, 0, 7, 1520, INT_MAX)),
                          fakes::RowName{});
 
 struct Rejected {
@@ -100,6 +128,7 @@
                     Rejected{"A9", "'' is not a valid integer value"},
                     Rejected{"A 42 ", "'42 ' is not a valid integer value"},
                     Rejected{"A 2147483648", "'2147483648' is not a valid integer value"},
+                    Rejected{"A -2147483649", "'-2147483649' is not a valid integer value"},
                     Rejected{"B \t5", "'\t5' is not a valid integer value"},
                     Rejected{"X abc", "'abc' is not a valid integer value"}),
     fakes::RowName{});
